The validations dialog can only be narrowed by typing text, and that text doesn't cover whether a validation is on or off. There is no direct way to review which validations are switched off, or to work through those of a single file or type, because a typed file label also matches longer labels and descriptions. Let people narrow the table by state, file and type, combined with the search, and return to the full list in one step. Also show how many validations are listed out of the total. The dialog must open listing the whole catalogue, as today.

The only control that narrows this table is the search box. In `refrescar_tabla`, a code is skipped when `termino` isn't empty and `d.texto_busqueda` doesn't contain it, and every other code gets a row. The state is read from `activas_` on the next line, but it only decides how the row looks. The one property this dialog exists to change therefore can't be used to find anything.

That matters because the catalogue is long: it holds 272 official ICC rules alone, plus the ISC rules and the system's own codes. The `conteo_` label can say that seven validations are off, but to see which seven the user has to scroll through the whole table looking for red rows. Someone checking the settings before a run needs exactly that list.

File and type are part of the searched text, but a substring is a blunt way to select them. Typing `ICC_Credito` also matches every row whose file is `ICC_Credito_Persona`, and any description that mentions the label. What is missing there is an exact comparison against one field, which a free-text term can't express.

I considered giving the search box a small syntax, such as a prefix for the state. That would keep one control, but nobody would discover it, and a term containing such a prefix would stop meaning what it means today. Drop-downs show their choices, and leaving them untouched keeps the existing search exactly as it is. So I add three: state, file and type.

Each drop-down starts on a choice that carries no data, and the others carry the value to compare. `_leer_filtros` turns the three selections into a `Filtros` whose members are `std::optional`, and `admite` rejects an entry as soon as one set member differs. With all three on their first choice every member is empty, `admite` returns true for any entry, and the term alone decides. That is why the dialog still opens with the whole catalogue.

Take three entries: `SANEADO_MODALIDAD` in `ICC_Credito`, active; `01.006.023` in `ICC_Obligacion`, inactive; and `OBLIGACION_NO_REPORTADA` in `ICC_Obligacion`, active. With an empty search, the present lines list all three and nothing can reduce them to the inactive one. With "Desactivadas" chosen, `filtros.activa` holds false, so the two active entries are skipped and only `01.006.023` remains, with the new label reading "Mostrando 1 de 3". Choosing `ICC_Obligacion` with any state lists the last two and reads "Mostrando 2 de 3".

The second case is the similar label. With one entry in `ICC_Credito` and one in `ICC_Credito_Persona`, the typed term `icc_credito` keeps both, because `find` succeeds on both texts. Choosing `ICC_Credito` in the file drop-down keeps only the first, because `admite` compares the whole label. Typing a term on top of that narrows further, since a row has to pass both tests.

The file and type choices come from the catalogue itself, through `_agregar_opcion`, in the order in which `orden_` meets them. The catalogue is sorted by file label, so the file choices appear in that order without another sort here. A fixed list of labels would be shorter, but it would go stale when a new file gains rules. `findData` keeps a label from being offered twice.

The class has no members for these widgets, and I want to keep its declaration as it is. I give each drop-down and the new label an object name and look them up with `findChild` on each rebuild. The dialog already names its widgets this way, and a few lookups cost little next to building hundreds of rows. They must exist before the first `refrescar_tabla`, which holds because the constructor creates them in the filter band and makes that first call near its end.

Placement needs some care. The existing row already holds the title, a search box at least 48 characters wide and a count 26 characters wide, so three more controls there would overrun the dialog's minimum width. I put them on a second row inside the same white frame. `AdjustToMinimumContentsLengthWithIcon` with twelve characters keeps a long label from dictating the width, and an equal stretch lets them grow when there is room.

Filtering by state has one consequence that deserves a decision. If "Desactivadas" is chosen and the user switches a row back on, the rebuild no longer admits that row and it leaves the table. I keep that behaviour, because the alternative is a table that contradicts the drop-down above it. The state itself is held in `activas_`, so the row comes back as soon as the filter changes, and `conteo_` still describes the whole catalogue.

The bulk buttons keep their meaning. The selection buttons act on selected rows, which can only be listed rows, so choosing a file, selecting everything and pressing "Desactivar seleccionadas" now switches off one file's validations. The "todas" buttons still act on all of `orden_`, including whatever the drop-downs hide. The comment beside them speaks only of codes the search hides, so it has to mention both.

Going back to the full list is one button, "Limpiar filtros", which empties the search, resets the three drop-downs and returns the focus to the search box. Done naively, each reset would trigger its own rebuild, up to four in a row with intermediate lists. I hold back the signals of each control with `QSignalBlocker` while it is reset and call `refrescar_tabla` once at the end. A user picking a choice still rebuilds immediately through `currentIndexChanged`.

A test should pin down that a freshly opened dialog lists every code and reads "Mostrando N de N". It should then check each drop-down alone, a drop-down combined with a search term, and the two similar file labels. It should also switch on a row under "Desactivadas" and check that the row disappears while `activa` returns true for its code. Finally, clearing the filters should restore all rows, and "Desactivar todas" under a file filter should still reach the hidden codes.

@@ -1,8 +1,9 @@
 /*
- * Shows the catalogue's validations in a modal dialog of three bands (search, table and buttons)
+ * Shows the catalogue's validations in a modal dialog of three bands (filters, table and buttons)
  * over state keyed by code. orden_ holds the display order, definiciones_ each code's texts and
  * folded search text, and activas_ each code's on or off state. Every change goes through activas_
- * and then refrescar_tabla, which rebuilds all rows for the current search instead of editing them
+ * and then refrescar_tabla, which rebuilds all rows for the current search and for the choices of
+ * the state, file and type drop-downs (found by their object names) instead of editing them
  * in place. Each row keeps its code in column 0's UserRole data, which the click, space-key and
  * selection paths read back. Saving writes the inactive codes to the settings file, then calls
  * al_guardar and closes.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include <QComboBox>
 #include <QFontMetrics>
 
 #include <QHBoxLayout>
@@ -21,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/dialogos.h"
@@ -58,6 +64,63 @@
 }};
 // Clicks toggle the state only on this column.
 constexpr int COLUMNA_ACTIVA = 0;
+
+// Object names of the filter widgets that refrescar_tabla looks up on each rebuild.
+constexpr const char* FILTRO_ESTADO = "filtro_estado";
+constexpr const char* FILTRO_ARCHIVO = "filtro_archivo";
+constexpr const char* FILTRO_TIPO = "filtro_tipo";
+constexpr const char* CONTEO_MOSTRADAS = "conteo_mostradas";
+
+// What the three drop-downs ask for; an empty member leaves that property unfiltered.
+struct Filtros {
+  std::optional<bool> activa;
+  std::optional<std::string> archivo;
+  std::optional<std::string> tipo;
+
+  // True when a validation in the state `esta_activa` meets every member that is set. File and type
+  // are compared whole, so "ICC_Credito" doesn't admit "ICC_Credito_Persona".
+  bool admite(const EntradaCatalogo& entrada, bool esta_activa) const {
+    if (activa && *activa != esta_activa) return false;
+    if (archivo && *archivo != entrada.archivo) return false;
+    if (tipo && *tipo != entrada.tipo) return false;
+    return true;
+  }
+};
+
+// A drop-down whose first choice, `sin_filtro`, carries no data and so filters nothing.
+QComboBox* _crear_desplegable(QWidget* padre, const char* nombre, const QString& sin_filtro) {
+  auto* lista = new QComboBox(padre);
+  lista->setObjectName(nombre);
+  lista->setFont(fuente(9));
+  // The width doesn't follow the longest choice, so a long file label can't widen the dialog.
+  lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  lista->setMinimumContentsLength(12);
+  lista->addItem(sin_filtro);
+  return lista;
+}
+
+// Adds `valor` as a choice unless the drop-down has it; its data is the text the filter compares.
+void _agregar_opcion(QComboBox* lista, const std::string& valor) {
+  const QString texto = _q(valor);
+  if (lista->findData(texto) < 0) lista->addItem(texto, texto);
+}
+
+// The data of the current choice of the drop-down `nombre`; invalid on its first choice.
+QVariant _eleccion(const QWidget& dialogo, const char* nombre) {
+  return dialogo.findChild<QComboBox*>(nombre)->currentData();
+}
+
+// The current choices of the dialog's three drop-downs.
+Filtros _leer_filtros(const QWidget& dialogo) {
+  Filtros filtros;
+  const QVariant estado = _eleccion(dialogo, FILTRO_ESTADO);
+  const QVariant archivo = _eleccion(dialogo, FILTRO_ARCHIVO);
+  const QVariant tipo = _eleccion(dialogo, FILTRO_TIPO);
+  if (estado.isValid()) filtros.activa = estado.toBool();
+  if (archivo.isValid()) filtros.archivo = archivo.toString().toStdString();
+  if (tipo.isValid()) filtros.tipo = tipo.toString().toStdString();
+  return filtros;
+}
 
 }  // namespace
 
@@ -102,9 +165,13 @@
   externo_filtro->setContentsMargins(18, 18, 18, 8);
   auto* marco_filtro = new QFrame(banda_filtro);
   marco_filtro->setStyleSheet(estilo_marco_blanco());
-  auto* fila_filtro = new QHBoxLayout(marco_filtro);
-  fila_filtro->setContentsMargins(14, 10, 14, 10);
+  // Two rows: the title, search and count above, the drop-downs below.
+  auto* interior_filtro = new QVBoxLayout(marco_filtro);
+  interior_filtro->setContentsMargins(14, 10, 14, 10);
+  interior_filtro->setSpacing(8);
+  auto* fila_filtro = new QHBoxLayout();
   fila_filtro->setSpacing(12);
+  interior_filtro->addLayout(fila_filtro);
   auto* titulo = new QLabel("Validaciones", marco_filtro);
   titulo->setFont(fuente(12, true));
   titulo->setStyleSheet(QString("QLabel { color: %1; }").arg(qcolor_texto(color("tinta"))));
@@ -122,6 +189,44 @@
   fila_filtro->addWidget(titulo);
   fila_filtro->addWidget(busqueda_, 1);
   fila_filtro->addWidget(conteo_);
+
+  auto* filtro_estado = _crear_desplegable(marco_filtro, FILTRO_ESTADO, "Todos los estados");
+  filtro_estado->addItem("Activas", true);
+  filtro_estado->addItem("Desactivadas", false);
+  auto* filtro_archivo = _crear_desplegable(marco_filtro, FILTRO_ARCHIVO, "Todos los archivos");
+  auto* filtro_tipo = _crear_desplegable(marco_filtro, FILTRO_TIPO, "Todos los tipos");
+  // The files and types offered are those of the catalogue, in the order orden_ meets them.
+  for (const auto& codigo : orden_) {
+    const EntradaCatalogo& entrada = definiciones_.at(codigo).entrada;
+    _agregar_opcion(filtro_archivo, entrada.archivo);
+    _agregar_opcion(filtro_tipo, entrada.tipo);
+  }
+  const std::array<QComboBox*, 3> desplegables = {filtro_estado, filtro_archivo, filtro_tipo};
+  auto* fila_desplegables = new QHBoxLayout();
+  fila_desplegables->setSpacing(8);
+  interior_filtro->addLayout(fila_desplegables);
+  for (QComboBox* lista : desplegables) fila_desplegables->addWidget(lista, 1);
+  fila_desplegables->addWidget(crear_boton_configuracion(
+      "Limpiar filtros", "boton_limpiar_filtros",
+      [this, desplegables] {
+        // The signals are held back, so the four resets cause one rebuild instead of one each.
+        for (QComboBox* lista : desplegables) {
+          const QSignalBlocker bloqueo(lista);
+          lista->setCurrentIndex(0);
+        }
+        const QSignalBlocker bloqueo(busqueda_);
+        busqueda_->clear();
+        refrescar_tabla();
+        busqueda_->setFocus();
+      },
+      color("blanco"), color("tinta")));
+  auto* mostradas = new QLabel(marco_filtro);
+  mostradas->setObjectName(CONTEO_MOSTRADAS);
+  mostradas->setFont(fuente(9));
+  mostradas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  mostradas->setMinimumWidth(ancho_caracteres(mostradas->font(), 20));
+  mostradas->setStyleSheet(QString("QLabel { color: %1; }").arg(qcolor_texto(color("texto_secundario"))));
+  fila_desplegables->addWidget(mostradas);
   externo_filtro->addWidget(marco_filtro);
   columna->addWidget(banda_filtro);
 
@@ -207,7 +312,7 @@
   const std::string_view blanco = color("blanco");
   const std::string_view tinta = color("tinta");
   // The selection buttons act on the selected rows; the "todas" buttons act on all of orden_,
-  // including codes the search hides.
+  // including codes the search or the drop-downs hide.
   fila_botones->addWidget(crear_boton_configuracion(
       "Activar seleccionadas", "boton_activar_seleccionadas",
       [this] { cambiar_estado(codigos_seleccionados(), true); }, blanco, tinta));
@@ -226,8 +331,11 @@
       "Guardar", "boton_guardar", [this] { guardar_configuracion_validaciones(); }, tinta, blanco));
   columna->addWidget(banda_botones);
 
-  // Each edit of the search rebuilds the table; the first call fills it and sets the count.
+  // Each edit of the search and each new choice in a drop-down rebuilds the table; the first call
+  // fills it and sets both counts.
   connect(busqueda_, &QLineEdit::textChanged, this, [this] { refrescar_tabla(); });
+  for (QComboBox* lista : desplegables)
+    connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refrescar_tabla(); });
   refrescar_tabla();
   busqueda_->setFocus();
 }
@@ -260,8 +368,9 @@
 
 void DialogoValidaciones::refrescar_tabla() {
   // The term is folded like texto_busqueda, so matching is a plain substring search; an empty term
-  // shows every code.
+  // leaves the choice of rows to the drop-downs. A row is shown when it passes both.
   const std::string termino = plegar_mayusculas(recortar(busqueda_->text().toStdString()));
+  const Filtros filtros = _leer_filtros(*this);
   // clear() deletes all rows, dropping the selection; the rows come back in orden_ order.
   tabla_->clear();
   const QBrush fondo_activa(QColor(qcolor_texto(color("blanco"))));
@@ -273,6 +382,9 @@
     const Definicion& d = definiciones_.at(codigo);
     if (!termino.empty() && d.texto_busqueda.find(termino) == std::string::npos) continue;
     const bool activa = activas_.at(codigo);
+    // With a state chosen, a row that has just been switched to the other state leaves the table
+    // here; its new state stays in activas_.
+    if (!filtros.admite(d.entrada, activa)) continue;
     auto* fila = new QTreeWidgetItem();
     fila->setText(0, activa ? "✓" : "✗");
     fila->setText(1, _q(codigo));
@@ -292,6 +404,9 @@
     }
     filas.append(fila);
   }
+  // Read before the rows are handed over: how many codes passed, out of the whole catalogue.
+  findChild<QLabel*>(CONTEO_MOSTRADAS)
+      ->setText(QString("Mostrando %1 de %2").arg(filas.size()).arg(orden_.size()));
   tabla_->addTopLevelItems(filas);
   actualizar_conteo();
 }
